Solving a dense system is slower than it needs to be. The off-diagonal part of the Cholesky factorisation, the forward substitution and the matrix-vector product of the conjugate gradient steps each work through one running sum at a time, so every addition waits for the one before it. Leaf fitting, the multiclass solve and refinement all go through this solver, so the cost is paid for each system. Please make these three parts faster without changing any result: solutions must stay identical to the last bit, the same systems must be rejected, and the caller-owned buffers must keep their documented sizes.

The cost of this solver sits in a few inner products. In the factorisation, column `i` needs, for each row `j` below the diagonal, the sum of `l[j * n + k] * l[i * n + k]` over `k < i`. The present code forms these sums strictly one after another, and inside each sum every addition depends on the previous one. The processor can start a new floating-point addition long before the last one has finished, but a single running sum gives it nothing else to start.

The amount of work is easy to count. At 64 unknowns, the limit set by `kDirectMaxUnknowns`, the off-diagonal sums of the factorisation come to 41664 multiply-adds, while the forward substitution needs 2016. On the iterative side, one product of the matrix with `p` at 65 unknowns takes 4225 multiply-adds, and it is repeated for up to `kMaxCgSteps`, that is 12, steps. The factorisation and the matrix-vector product therefore matter most, and the forward substitution is a small extra that fits the same scheme.

The usual remedy is to split one sum over several accumulators and add them up at the end, but that is ruled out here. The comment above `solve_cholesky` promises that every sum starts at 0 and adds in ascending index order, so that results are reproducible. Take the terms 1e16, 1 and -1e16. In ascending order, 1e16 + 1 rounds back to 1e16 and the sum is 0. With one accumulator for the even positions and one for the odd positions, the partial sums are 0 and 1, and the total is 1. Allowing the compiler to reassociate additions carries the same risk.

What can safely overlap is the work of different rows. The sums for rows `j`, `j + 1`, `j + 2` and `j + 3` do not depend on one another, and they all multiply by the same vector. If I advance four of them together through one loop over `k`, each sum still sees its own terms in its own order, starting at 0, while four independent additions are available at each `k`. The shared vector also has to be walked only once for four rows.

I put this into one helper, `dot_row_block`, which takes the first row, the stride between rows, the vector and the length, and writes four sums. Its accumulators are local variables that are stored only after the loop, so the compiler does not have to worry that the output overlaps the inputs while the loop runs. A companion, `dot_row`, handles a single row for the remainder. The block size is the constant `kRowBlock`, and a `static_assert` next to the four written-out accumulators keeps the two in agreement.

In the factorisation, the rows below the diagonal are independent within column `i`. They read only entries in columns before `i` and write only column `i`, so storing four results after their sums are complete cannot disturb the sums of later rows. Each stored value remains the matrix entry minus the finished sum, divided by `lii`. The pivot test ahead of this loop is untouched and receives the same values as before, so a system is rejected at the same pivot.

The remainder needs care because the number of rows below the diagonal changes with every column. With `n` equal to 6, column 1 starts at row 2, and the condition `j + kRowBlock <= n` holds exactly, so rows 2 to 5 form one block. Column 2 starts at row 3, where 3 + 4 exceeds 6, so rows 3, 4 and 5 go through `dot_row`. For `n` up to 4 the factorisation never forms a full block and takes the single-row path throughout.

The forward substitution is less direct, since row `i + 1` needs `y[i]`. For a block of four rows starting at `i`, the unknowns before `i` are all known, so that part of the four sums can run together. The unknowns inside the block then follow row by row, with each sum continuing from `k = i`. The terms are still added in ascending order from 0, because the second loop carries on with the partial sum instead of starting a new one and combining the two.

A small example shows this. Let `n` be 5, let the factor have ones on the diagonal and directly below it, and let `b` be 1, 3, 5, 7, 9. The present loop gives `y` as 1, 2, 3, 4, 5; for row 3 the sum is 3, and 7 - 3 is 4. In the blocked form, the first block starts at 0, so `dot_row_block` has length 0 and returns four zeros. Row 3 then adds 0, 0 and 3 inside the block and again gives 4. Row 4 is the remainder, where the sum 4 leads to 5, as before.

The back substitution that follows stays as it is. Its sum for `x[ii]` begins with the term for `x[ii + 1]`, the unknown that was solved most recently. Four neighbouring sums could therefore not start together without moving their first terms to the end, which would change the rounding. Keeping the bits matters more here than speeding up a part with as few terms as the forward substitution.

The matrix-vector product in the conjugate gradient loop is the simplest case, because all rows have full length and nothing depends on an earlier row. `dot_row_block` can write straight into `q`. At 65 unknowns this gives sixteen blocks covering rows 0 to 63, with row 64 handled alone. The curvature `pi` is still computed afterwards from the same `p` and `q`, so its rejection test and everything derived from it see the same numbers.

Nothing changes for callers. A NaN in one row of a block stays in that row's sum, since the four accumulators never mix, so it spreads exactly as far as it does now. The header documents the buffer sizes as n*n, n, n for the direct path and 3n, n, n for the iterative one, and the blocks need only four doubles on the stack, so those sizes hold. I am assuming that the build does not let the compiler fuse multiplications and additions differently from loop to loop; that setting still has to be checked.

A test should pin down equality, not closeness. I would compare the solutions with a plain one-sum-at-a-time reference using exact comparison, for every size from 1 to 9 so that each remainder occurs, and for 63 to 68 so that both sides of the 64 limit are covered. The matrices should have entries of very different magnitude, so that a reordered sum would show up in the last bits. A matrix with a bad pivot in the middle of a block should still be rejected. The gain in speed belongs in a benchmark, since a timing check in a unit test would be unreliable.

@@ -1,4 +1,6 @@
 // dense_solver.cpp: Cholesky up to 64 unknowns, short preconditioned conjugate gradients above.
+// The row sums that dominate both run four at a time; each one still adds its own terms in
+// ascending index order, so the results do not depend on the blocking.
 #include "leaf/dense_solver.hpp"
 
 #include <cmath>
@@ -12,12 +14,47 @@
 constexpr std::size_t kDirectMaxUnknowns = 64;
 constexpr int kMaxCgSteps = 12;
 constexpr double kTiny = 1e-30;
+constexpr std::size_t kRowBlock = 4;  // rows whose sums advance together
 
 bool all_finite(std::span<const double> v, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) return false;
   }
   return true;
+}
+
+// Inner products of kRowBlock consecutive rows, `stride` apart, with the first len values of v;
+// row r's goes to sums[r]. The additions of different rows do not wait for each other, while
+// every single sum has the order, and so the bits, of dot_row. One sum is never split over
+// several accumulators: that would change its rounding.
+void dot_row_block(const double* rows, std::size_t stride, const double* v, std::size_t len,
+                   double* sums) {
+  static_assert(kRowBlock == 4, "one accumulator per row of the block");
+  const double* r0 = rows;
+  const double* r1 = r0 + stride;
+  const double* r2 = r1 + stride;
+  const double* r3 = r2 + stride;
+  double s0 = 0.0;
+  double s1 = 0.0;
+  double s2 = 0.0;
+  double s3 = 0.0;
+  for (std::size_t k = 0; k < len; ++k) {
+    s0 += r0[k] * v[k];
+    s1 += r1[k] * v[k];
+    s2 += r2[k] * v[k];
+    s3 += r3[k] * v[k];
+  }
+  sums[0] = s0;
+  sums[1] = s1;
+  sums[2] = s2;
+  sums[3] = s3;
+}
+
+// The same for one row: used for the rows left over after the last full block.
+double dot_row(const double* row, const double* v, std::size_t len) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < len; ++k) s += row[k] * v[k];
+  return s;
 }
 
 // Every sum starts at 0 and adds in ascending index order, so results are reproducible.
@@ -38,16 +75,34 @@
     if (!(d > kTiny)) return false;
     const double lii = std::sqrt(d);
     l[i * n + i] = lii;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      double s = 0.0;
-      for (std::size_t k = 0; k < i; ++k) s += l[j * n + k] * l[i * n + k];
-      l[j * n + i] = (a[j * n + i] - s) / lii;
+    // The rows below the diagonal read columns before i and write column i only.
+    const double* li = l.data() + i * n;
+    std::size_t j = i + 1;
+    for (; j + kRowBlock <= n; j += kRowBlock) {
+      double sums[kRowBlock];
+      dot_row_block(l.data() + j * n, n, li, i, sums);
+      for (std::size_t r = 0; r < kRowBlock; ++r) {
+        l[(j + r) * n + i] = (a[(j + r) * n + i] - sums[r]) / lii;
+      }
+    }
+    for (; j < n; ++j) {
+      l[j * n + i] = (a[j * n + i] - dot_row(l.data() + j * n, li, i)) / lii;
     }
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    double s = 0.0;
-    for (std::size_t k = 0; k < i; ++k) s += l[i * n + k] * y[k];
-    y[i] = (b[i] - s) / l[i * n + i];
+  std::size_t i = 0;
+  for (; i + kRowBlock <= n; i += kRowBlock) {
+    // The unknowns before i are known to all rows of the block; those inside it follow row by
+    // row, each sum going on where the block left it.
+    double sums[kRowBlock];
+    dot_row_block(l.data() + i * n, n, y.data(), i, sums);
+    for (std::size_t r = i; r < i + kRowBlock; ++r) {
+      double s = sums[r - i];
+      for (std::size_t k = i; k < r; ++k) s += l[r * n + k] * y[k];
+      y[r] = (b[r] - s) / l[r * n + r];
+    }
+  }
+  for (; i < n; ++i) {
+    y[i] = (b[i] - dot_row(l.data() + i * n, y.data(), i)) / l[i * n + i];
   }
   for (std::size_t ii = n; ii-- > 0;) {
     double s = 0.0;
@@ -87,12 +142,11 @@
   const double tol = 1e-16 * std::fmax(bb, 1.0);
 
   for (int it = 0; it < kMaxCgSteps; ++it) {
-    for (std::size_t i = 0; i < n; ++i) {
-      double s = 0.0;
-      const double* row = a.data() + i * n;
-      for (std::size_t j = 0; j < n; ++j) s += row[j] * p[j];
-      q[i] = s;
+    std::size_t row = 0;
+    for (; row + kRowBlock <= n; row += kRowBlock) {
+      dot_row_block(a.data() + row * n, n, p, n, q + row);
     }
+    for (; row < n; ++row) q[row] = dot_row(a.data() + row * n, p, n);
     double pi = 0.0;
     for (std::size_t i = 0; i < n; ++i) pi += p[i] * q[i];
     if (!(pi > kTiny) || !std::isfinite(pi)) return false;
